The tests of the started program only ever hold one page open at a time. The reload test closes its first page before it opens the next, so nothing here checks what happens when a user has the page open twice and closes one of them. The program should go on serving the page that is left, whether the closed one was opened before or after it, and end with exit code 0 once that page closes too. Please cover this, because losing the program under an open page would cost the user running work.

The two tests that open event streams each have a single live stream at any moment. ClosingThePageEndsTheProgramWithExitCodeZero opens one, sees that the program is still running after 1500ms, closes the stream and expects exit code 0. AReloadDoesNotEndTheProgram closes its first stream, sleeps 300ms, opens a second one and expects the program to be running 6s later. In neither test does one stream close while another is already open.

That overlap is an ordinary situation, since a user can open the same address in two browser tabs. The program is also built with more than one page in mind: the page shell pushes its function calls to every open page. So closing one page out of two should leave the program running, and these tests ought to say so.

The gap is real, because wrong behaviour could pass both existing tests. Imagine a program that starts a countdown of a few seconds whenever any stream closes and cancels it only when a new stream arrives. In the reload test the new stream comes 300ms after the close, so the countdown is cancelled and the check after 6s still gets -1. With two pages open, the first closes and no new stream follows, so the same program would exit with 0 while the second page is still in use.

A second wrong design needs the opposite order. A program that remembers only the most recent stream would survive the closing of the older page, because the remembered one is still there. It would end when the newer page closes, even though the older one remains. A test that closes only the older page would miss this, so I want both orders covered.

I can do that with one program and three streams instead of two separate tests. The test opens older and then kept, closes older and expects -1 from waitForExit(6s). It then opens newer, closes it and expects -1 again after another 6s. Thus kept is first the later page of a pair and then the earlier one. With the countdown program above, the first wait would return 0 instead of -1; with the program that remembers only the latest stream, the first wait gives -1 and the second gives 0.

The 6s wait is the one the reload test already uses to show that the program goes on, so I take the same value instead of inventing another. The price is time: when all is well, both waits run to their full length, so the new test takes at least 12 seconds. A shorter wait would be cheaper, but it could finish before a mistaken shutdown happens and then prove nothing.

Surviving is only half of the behaviour. After the second wait the test requests /main.html and expects status 200, which shows that the process is not merely alive but still serves the page. Then it closes kept and expects exit code 0 within 20s, as the other tests do. Without that last step, a program that lost count of its pages and never ended would pass.

With several streams in one test, bare socket numbers become awkward. If the check on the second stream fails, the ASSERT leaves the test at once and the first socket stays open in the test process. A small Page class that owns the stream, closes it on request and otherwise closes it in its destructor removes that worry. Copying is deleted, because two owners would close the same socket twice, and close() resets the number to -1, so the destructor does nothing after an explicit close. Since the Program object is declared before the pages, the pages are destroyed first.

I use the same class in the two existing tests, so that a page is opened and closed in one way throughout. Their checks keep their strength: isOpen() is true exactly when the stored number is at least 0, which is what the ASSERT_GE lines test today. The waits of 1500ms, 300ms and 6s stay, and so does the order of opening and closing. The one small difference is that a refused stream is now reported as a false isOpen() rather than as the value -1.

I deliberately do not check what the close callback prints when one of two pages closes. The first test pins its output for a single page, but whether the callback also runs for a page that leaves another behind is not something I can settle from these checks, and a guess would make the test brittle. The comment at the top of the file says that the program ends when the page closes, which is too narrow for two pages, so it should speak of the last open page and mention the new case.

@@ -1,5 +1,6 @@
 // The program as users start it (`kestrune` with no command): it serves the page, ends with exit
-// code 0 when the page closes, survives a reload, and says so when its port is taken.
+// code 0 when the last open page closes, survives a reload and the closing of one page of two,
+// and says so when its port is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,25 @@
   kestrune::process::Child child_;
 };
 
+// An open page as the program sees it: an event stream, held until close() or the end of the test.
+class Page {
+ public:
+  explicit Page(int port) : events_(pagetest::openEvents(port)) {}
+  ~Page() { close(); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // False when the stream could not be opened, and after close().
+  bool isOpen() const { return events_ >= 0; }
+  void close() {
+    if (isOpen()) testsupport::closeSocket(events_);
+    events_ = -1;
+  }
+
+ private:
+  int events_;
+};
+
 TEST(PageShellProgram, ClosingThePageEndsTheProgramWithExitCodeZero) {
   const int port = pagetest::freePort();
   Program program(port);
@@ -47,10 +67,10 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("main.js"), std::string::npos);
 
-  int events = pagetest::openEvents(port);
-  ASSERT_GE(events, 0);
+  Page opened(port);
+  ASSERT_TRUE(opened.isOpen());
   EXPECT_EQ(program.waitForExit(1500ms), -1) << "ended while the page was open";
-  testsupport::closeSocket(events);
+  opened.close();
   EXPECT_EQ(program.waitForExit(20s), 0) << program.output();
   // The close callback's positional and keyword arguments, one line each.
   EXPECT_NE(program.standardOutput().find("('main.html', [])\n{}\n"), std::string::npos) << program.output();
@@ -60,15 +80,36 @@
   const int port = pagetest::freePort();
   Program program(port);
   ASSERT_TRUE(program.waitForOutput("/main.html")) << program.output();
-  int events = pagetest::openEvents(port);
-  ASSERT_GE(events, 0);
-  testsupport::closeSocket(events);
+  Page opened(port);
+  ASSERT_TRUE(opened.isOpen());
+  opened.close();
   std::this_thread::sleep_for(300ms);  // a reload: the old stream is gone, the new one comes
-  int reloaded = pagetest::openEvents(port);
-  ASSERT_GE(reloaded, 0);
+  Page reloaded(port);
+  ASSERT_TRUE(reloaded.isOpen());
   EXPECT_EQ(program.waitForExit(6s), -1) << program.output();
   EXPECT_EQ(pagetest::request(port, "GET", "/main.html", pagetest::hostHeader(port)).status, 200);
-  testsupport::closeSocket(reloaded);
+  reloaded.close();
+  EXPECT_EQ(program.waitForExit(20s), 0) << program.output();
+}
+
+// The page may be open twice: the program goes on for the one that is left, whether the closed
+// one was opened before or after it.
+TEST(PageShellProgram, ClosingOneOfTwoPagesDoesNotEndTheProgram) {
+  const int port = pagetest::freePort();
+  Program program(port);
+  ASSERT_TRUE(program.waitForOutput("/main.html")) << program.output();
+  Page older(port);
+  ASSERT_TRUE(older.isOpen());
+  Page kept(port);
+  ASSERT_TRUE(kept.isOpen());
+  older.close();
+  EXPECT_EQ(program.waitForExit(6s), -1) << "ended with the older page: " << program.output();
+  Page newer(port);
+  ASSERT_TRUE(newer.isOpen());
+  newer.close();
+  EXPECT_EQ(program.waitForExit(6s), -1) << "ended with the newer page: " << program.output();
+  EXPECT_EQ(pagetest::request(port, "GET", "/main.html", pagetest::hostHeader(port)).status, 200);
+  kept.close();
   EXPECT_EQ(program.waitForExit(20s), 0) << program.output();
 }
 
